The header of the tunes promises the same lengths with or without a device, but the tests do not hold the tunes to that when the MIDI device fails to open. Cover that case for the three tunes: same lengths, no messages sent, no further error boxes.

The fixture measures a tune with `elapsed_ms()`, which subtracts `start_ms` from the virtual clock, and the computer's tune is expected to last 1650 ms. The interface states that the three tunes take 600, 1200 and 1650 ms with or without a device, and that a failed `midi_open` shows one box, after which the game goes on silently. The pauses are therefore part of the behaviour even when nobody hears a note. A tune that returned early because nothing was open would break that promise.

I want the silent state to come from a refused opening, since that is what a player without working MIDI output gets. Setting `recorder.fail_open` and calling `midi_use_device` again forgets the earlier opening, so the next `midi_open` fails for real. Passing `nullptr` as the device would also be silent, but then the recorder could not show that no message was attempted. A small fixture helper does this and takes `start_ms` again afterwards, so the measurement does not depend on whether the failed opening moves the clock.

One test can play all three tunes in a row, because `elapsed_ms()` keeps counting from the same `start_ms`. The expected totals are 600, then 1800, then 3450 ms, written as sums so that each tune's own length stays readable. If the human's tune skipped its pauses while the device is closed, the first check would read 0 instead of 600. The random keys of the computer's tune do not matter here, so no seed is needed.

The test should also pin down the silence itself. `recorder.messages` must stay empty, which relies on the fixture's set-up having cleared it beforehand, as it probably does for the other cases. The boxes must be exactly `OPEN_BOX`: this proves that the opening really failed, and that no note adds a send error on top of it.

@@ -48,6 +48,15 @@
             heard.push_back({int(on & 0x0F), int(on >> 8 & 0xFF), m[i + 1].time_ms - start_ms});
         }
         return heard;
+    }
+
+    // Starts over with a device that refuses to open, which shows its one box; start_ms is taken
+    // again afterwards.
+    void fail_to_open() {
+        recorder.fail_open = true;
+        midi_use_device(&recorder);
+        midi_open();
+        start_ms = tick_count_ms();
     }
 
     uint32_t elapsed_ms() const { return tick_count_ms() - start_ms; }
@@ -104,4 +113,17 @@
     EXPECT_EQ(elapsed_ms(), 1650u);
 }
 
+TEST_F(TuneTest, TunesKeepTheirLengthsWhenTheDeviceCannotOpen) {
+    fail_to_open();
+    play_human_win_tune();
+    EXPECT_EQ(elapsed_ms(), 600u);
+    play_draw_tune();
+    EXPECT_EQ(elapsed_ms(), 600u + 1200u);
+    play_cpu_win_tune();
+    EXPECT_EQ(elapsed_ms(), 600u + 1200u + 1650u);
+    // Nothing is sent, and the box of the failed opening stays the only one.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>{OPEN_BOX});
+}
+
 }  // namespace
